The `move` and `check` commands accept listings only as `--ids`. To check or move a whole list, or the part of it that a search finds, the user has to run `list` first and carry the ids over by hand. Both commands should also accept `--state editing|waiting|uploaded`, optionally narrowed by `--search FIELD HOW TEXT`, with the same meaning as in `list`. Combining `--ids` with either of these options should be refused with the usage text. A choice that matches no listing should succeed without doing anything. The usage and help texts should describe the new form.

Today `moveListings` and `checkListings` have a single way to learn which listings they work on, and that is `takeIds`. If it returns nothing, the handler fails with a usage text that mentions only `--ids 1,2,3`. Meanwhile `list` describes its own choice as `--state editing|waiting|uploaded` with an optional `--search`. A user who wants to check everything waiting for upload therefore has to print that list, cut out the ids and pass them back. The program already knows how to name such a set of listings; these two commands just don't accept the name.

The pieces I need are already in use. `TabOfStateWord` turns the state word into a tab, `TakeSearchOption` takes the search out of the arguments together with its own error text, and `VisitListingLines` hands over each listing of a tab with its id. I only want the id, so the visitor can ignore the title and the faults. Reusing these functions means that `--state waiting --search ...` selects the listings by the same rules as `list` does, and I write no second query that could drift away from the first.

Both handlers go through the same sequence: take the ids, report a usage error, open the listings file, and confirm that the ids exist. A choice by state has to straddle the opening, because its options must be validated before the file is opened and its ids can only be read afterwards. I therefore put the whole sequence into one helper, `openChosenListings`, which receives the connection and the usage text and returns the ids, or nothing once the reason has been printed. Splitting it into a parse step and a lookup step would need a small struct to carry the tab and the condition between them, which is more machinery than two callers justify.

The rule for combining options has to be strict. `--search` only makes sense together with a state, so the presence of either one means that the choice is made by state. In that case a leftover `--ids`, a missing state or an unknown state word gives the usage text. I look for `--ids` in `context.args` instead of testing what `takeIds` returns, because `takeIds` also returns nothing for text that isn't all numbers, and `--state waiting --ids abc` would then pass as if `--ids` weren't there. I check after `TakeSearchOption` has removed its words, so a search text is not mistaken for the option.

Take `check --state waiting` on a file where listings 4 and 9 are waiting. Under the present lines `takeIds` finds no `--ids`, so the command fails with "Használat: check --ids 1,2,3". With the helper, the state word gives the waiting tab, the file is opened, the visitor collects 4 and 9, and `EvaluateListingsForUpload` receives those two ids just as if they had been typed.

For the opposite case, take `move --to waiting --ids 1,2 --state editing`. Nothing in the present lines of `moveListings` looks at `--state`, so listings 1 and 2 go on to be moved and the extra option passes without a word. Afterwards the command refuses the combination with the usage text before it opens the file. That is a deliberate change: once `--state` means something here, ignoring it would leave the user guessing which of the two choices won.

A state or a search can match nothing, and that is not a mistake by the user. Both handlers return 0 at once when the ids are empty, before the categories are loaded or any move starts. If `--ids` can itself yield an empty list, probably from an empty file, it gets the same short answer. A failed read is different: `VisitListingLines` returns a status, and the helper prints its error text and returns nothing, so no partly collected list is ever moved.

For plain `--ids` the sequence keeps its meaning. `allListingsExist` still refuses unknown ids and names them, and the handler still returns 1 in that case. The ids of a state list need no such check, because they have just been read from the same connection, which holds the file exclusively. In `moveListings` I test the `--to` word first, so a wrong target is refused before the helper runs, with the same usage text as an unknown state word.

The visitor needs an order clause, and I pass `ProductName`. The faults then probably come out in title order, though that depends on whether the check keeps the order of the ids it is given. Both usage texts keep their present beginning and append the alternative, and each help text gets one continuation line indented to the description column.

Tests should pin down that `check --state waiting` prints the same faults as `check --ids` with the ids of that list, and that `move --to editing --state waiting` leaves the waiting list empty. They should also cover a search that matches only some listings, an empty list that exits with 0, `--search` without `--state`, an unknown state word, and `--ids` together with `--state`. The last three must fail and leave the listings where they were.

@@ -65,6 +65,41 @@
         context.out << fault.id << '\t' << fault.text << Qt::endl;
 }
 
+// Opens the listings file and returns the ids that move and check work on: those of --ids, or the
+// --state list narrowed by --search. Returns nothing after a failure, which is already reported.
+std::optional<QList<qint64>> openChosenListings(CliContext& context, bq::DatabaseConnection& connection,
+                                                const QString& usage)
+{
+    const QString state = context.takeOption(u"--state"_s);
+    const std::optional<int> tab = TabOfStateWord(state);
+    const CliSearchOption search = TakeSearchOption(context, usage);
+    // A search narrows a state list, so either of the two options excludes --ids.
+    const bool byState = !state.isEmpty() || search.condition.has_value();
+    const bool byIds = context.args.contains(u"--ids"_s);
+    // The ids of a state list are read below, once the file is open.
+    std::optional<QList<qint64>> ids = byState ? QList<qint64>() : takeIds(context);
+    if (!search.error.isEmpty() || (byState && (byIds || !tab)) || !ids) {
+        context.fail(search.error.isEmpty() ? usage : search.error);
+        return std::nullopt;
+    }
+    if (!OpenCliDatabase(context, connection, bq::DatabaseKind::Listings))
+        return std::nullopt;
+    if (!byState) {
+        // The existence check reports the missing ids itself.
+        if (!allListingsExist(context, connection, *ids))
+            return std::nullopt;
+        return ids;
+    }
+    const bq::Status listed
+        = bq::VisitListingLines(connection, *tab, search.condition, u"ProductName"_s,
+                                [&ids](qint64 id, QByteArrayView, QByteArrayView) { ids->append(id); });
+    if (!listed) {
+        context.fail(listed.errorText());
+        return std::nullopt;
+    }
+    return ids;
+}
+
 int listListings(CliContext& context)
 {
     const QString usage
@@ -121,18 +156,19 @@
 
 int moveListings(CliContext& context)
 {
+    const QString usage = u"Használat: move --to waiting|editing --ids 1,2,3, vagy --ids helyett "
+                          u"--state editing|waiting|uploaded [--search MEZŐ HOGYAN SZÖVEG]"_s;
     const QString target = context.takeOption(u"--to"_s);
-    const std::optional<QList<qint64>> ids = takeIds(context);
-    // A missing --to gives an empty target, which fails this test like any other word, and so does
-    // a missing or unreadable --ids.
-    if ((target != u"waiting"_s && target != u"editing"_s) || !ids)
-        return context.fail(u"Használat: move --to waiting|editing --ids 1,2,3"_s);
-    bq::DatabaseConnection connection(u"cli"_s);
-    if (!OpenCliDatabase(context, connection, bq::DatabaseKind::Listings))
-        return 1;
-    // The existence check reports the missing ids itself, so only the exit code is returned here.
-    if (!allListingsExist(context, connection, *ids))
-        return 1;
+    // A missing --to gives an empty target, which fails this test like any other word.
+    if (target != u"waiting"_s && target != u"editing"_s)
+        return context.fail(usage);
+    bq::DatabaseConnection connection(u"cli"_s);
+    const std::optional<QList<qint64>> ids = openChosenListings(context, connection, usage);
+    if (!ids)
+        return 1;
+    // A state list or search without listings leaves nothing to move.
+    if (ids->isEmpty())
+        return 0;
     bq::ListingMoves moves(connection, context.interaction);
     // Moving back to editing needs neither categories nor a time; only moving to waiting runs the
     // upload check.
@@ -155,14 +191,14 @@
 // printed but the exit code stays 0.
 int checkListings(CliContext& context)
 {
-    const std::optional<QList<qint64>> ids = takeIds(context);
+    const QString usage = u"Használat: check --ids 1,2,3, vagy --ids helyett "
+                          u"--state editing|waiting|uploaded [--search MEZŐ HOGYAN SZÖVEG]"_s;
+    bq::DatabaseConnection connection(u"cli"_s);
+    const std::optional<QList<qint64>> ids = openChosenListings(context, connection, usage);
     if (!ids)
-        return context.fail(u"Használat: check --ids 1,2,3"_s);
-    bq::DatabaseConnection connection(u"cli"_s);
-    if (!OpenCliDatabase(context, connection, bq::DatabaseKind::Listings))
-        return 1;
-    if (!allListingsExist(context, connection, *ids))
-        return 1;
+        return 1;
+    if (ids->isEmpty())
+        return 0;
     const bq::ReferenceLists categories = cachedCategories(context);
     const bq::Result<QList<bq::ListingFault>> faults = bq::EvaluateListingsForUpload(
         connection.database(), *ids, categories, QDateTime::currentDateTime(), context.interaction);
@@ -255,11 +291,13 @@
     listListings);
 const CliCommandRegistration moveCommand(
     u"move"_s,
-    u"move --to waiting|editing --ids 1,2,3   aukciók áthelyezése; feltöltésre áthelyezéskor ellenőriz és kiírja a hibákat"_s,
+    u"move --to waiting|editing --ids 1,2,3   aukciók áthelyezése; feltöltésre áthelyezéskor ellenőriz és kiírja a hibákat\n"
+    u"                              --ids helyett: --state editing|waiting|uploaded [--search FIELD HOW TEXT]"_s,
     moveListings);
 const CliCommandRegistration
     checkCommand(u"check"_s,
-                 u"check --ids 1,2,3           csak a feltöltés előtti ellenőrzés: kiírja a hibákat, nem ment semmit"_s,
+                 u"check --ids 1,2,3           csak a feltöltés előtti ellenőrzés: kiírja a hibákat, nem ment semmit\n"
+                 u"                              --ids helyett: --state editing|waiting|uploaded [--search FIELD HOW TEXT]"_s,
                  checkListings);
 const CliCommandRegistration duplicateCommand(
     u"duplicate"_s,
